The transcript test that sets a file to mode 0604 and then changes its notes and title checks only that the mode is still 0604. It would also pass if neither change reached the file, because an untouched file keeps its mode as well. The test should fail when the notes edit or the title change has no effect, so that a kept mode really means a rewritten file kept it.

The test gives the exported file mode 0604, calls `updateNotes` and then `rewriteTitle`, and after each call compares `modeOf(*exported)` with 0604. That comparison is the whole check. Both storage functions return void: a failed notes update is logged and a failed title rewrite is ignored, so the test gets no signal from the calls themselves. An edit that silently does nothing leaves the file at 0604, which is exactly the value the test expects. The case that matters, a replaced file keeping the bits of the old one, is therefore not separated from the case where nothing is replaced.

The remedy is to look at what the file holds after each call. I add a fixture helper, `expectContent`, that reads the title through `parseMetadata` and the notes through `parseNotes` and compares both with the expected texts. I prefer these readers to searching the raw text for a string, because a raw search would tie a test about modes to the quoting and layout of the Markdown. Comparing inodes would show that the file was replaced, but not that the requested edit is in it, and it would also tie the test to how the write is done. The existing mode comparisons stay next to the new content checks, since they are still the subject of the test.

Take a run in which `updateNotes` fails to write. Under the present lines the mode is 0604, the comparison succeeds and the test goes on. With the content check, `parseNotes` does not give "Ask about the budget", so the test fails and the trace names the notes edit. Likewise, if `rewriteTitle` does nothing, the present lines still see 0604, whereas the new check compares the title in the file with "Budget review" and fails. When both edits work, the notes read "Ask about the budget" after the first call, the title reads "Budget review" after the second, and the mode is 0604 both times.

After the notes edit I expect the title to be `edited.title`, because that call has no business changing it. After the title change I expect the notes from the first edit to be there still. Each step thus also shows that it leaves the other field alone. `parseMetadata` returns an optional, so the helper asserts it before reading the title. That assertion returns from the helper only, but the test is still marked as failed, and the mode comparison that follows still runs.

The result of `::chmod` is ignored at present. If that call failed, the later comparisons would report a wrong mode and point at the storage service instead of the setup, so I assert that it returns 0. The production code needs no change: the new expectations follow from what the storage service already promises for these calls and readers.

@@ -57,6 +57,20 @@
         m.endTime = m.startTime + std::chrono::seconds(95);
         m.segments = {segment(1, SpeakerLabel::you(), "The token is secret.")};
         return m;
+    }
+
+    // Checks that `file` holds this title and these notes. updateNotes and rewriteTitle do not
+    // report a failure to the caller, and a file they left untouched keeps its mode too, so a mode
+    // check after an edit means something only together with this one. `edit` names the edit in
+    // the failure message.
+    void expectContent(const fs::path& file, const char* edit, std::string_view title, std::string_view notes) {
+        SCOPED_TRACE(edit);
+        TranscriptStorageService storage;
+        EXPECT_EQ(storage.parseNotes(file), notes);
+        const auto metadata = storage.parseMetadata(file);
+        // Returns from this helper only; the test is still marked failed.
+        ASSERT_TRUE(metadata) << file;
+        EXPECT_EQ(metadata->title, title);
     }
 };
 
@@ -120,14 +134,19 @@
         EXPECT_EQ(modeOf(*exported), c.expected);
 
         // The user's own choice survives a notes edit and a title change.
-        ::chmod(exported->c_str(), 0604);
+        ASSERT_EQ(::chmod(exported->c_str(), 0604), 0);
         Meeting edited = meeting();
         edited.outputPath = *exported;
         // updateNotes finds the file through outputPath, so the edited copy must carry the
         // exported path.
-        storage.updateNotes(edited, "Ask about the budget");
+        const std::string notes = "Ask about the budget";
+        storage.updateNotes(edited, notes);
+        expectContent(*exported, "after the notes edit", edited.title, notes);
         EXPECT_EQ(modeOf(*exported), 0604u);
-        storage.rewriteTitle(*exported, "Budget review");
+        // The title change must keep the notes written just before.
+        const std::string newTitle = "Budget review";
+        storage.rewriteTitle(*exported, newTitle);
+        expectContent(*exported, "after the title change", newTitle, notes);
         EXPECT_EQ(modeOf(*exported), 0604u);
     }
 }
